A typed LAN address can name only one computer. Players behind a VPN or router that drops broadcasts, who do not know which friend is hosting, must search one computer at a time.

Let the address be several "host" or "host:port" entries separated by commas, all asked in the same search. A waiting host should look at those computers too. Leave out names that are not found and report failure only when none is found. Refuse malformed entries or differing ports as an invalid address. Looking up several names should have no larger time allowance than one, and a default search should give slower computers time to answer. Single addresses keep working as they do.

ResolveTypedAddress turns the typed text into exactly one IPv4 address and one port. It passes the whole string to lan::ParseHostAddress and then makes one call to lan::ResolveIpv4Bounded. EnumSessions pushes that single address into targets, and Open does the same with searchTargets. The limit to one computer therefore comes from this helper's signature and not from the search.

The layers below already take more than one address. lan::SearchOptions has a vector of targets, and the broadcast branch fills it from lan::BroadcastTargets(), which normally returns several. Session::StartHost and StartJoin take a vector as well. The feature therefore needs no new protocol and no change to another file: only the reading of the text and the two places that use its result have to change.

Take the typed text "alpha, beta" today. It reaches ParseHostAddress whole, and that parser refuses blanks inside an address, so EnumSessions returns DPERR_INVALIDHOSTADDRESS before any callback. With Open the same failure is silent: searchTargets stays empty and the host falls back to broadcasts, which are exactly what does not get through on such a network.

I choose the comma as separator because it has no meaning in "host" or "host:port". A colon already separates the port, and a blank inside an entry should remain an error, so neither of those is suitable. Each entry is trimmed before parsing, so "alpha, beta" and "alpha,beta" mean the same. An empty entry, as in "alpha,,beta" or after a trailing comma, goes to ParseHostAddress like any other and is refused, because that parser rejects empty text.

Ports need a decision. SearchOptions has one port for all targets, and StartHost and StartJoin likewise take one searchPort. Supporting a port per computer would mean one search per port, either one after the other, which multiplies the waiting time, or on threads, and the waiting host could still not follow. I therefore require that all entries agree, and I return DPERR_INVALIDHOSTADDRESS when they do not. An entry without a port counts as having lan::DiscoveryPort(), so "alpha:5000, beta" is refused unless that happens to be the discovery port, while "alpha:5000, beta:5000" is accepted.

The present code fails on unparsable text before it tries any lookup, and I want to keep that for lists. Parsing and resolving therefore become two passes: ReadTypedAddress checks every entry first, and only then does ResolveTypedAddress look up names. Otherwise a typing mistake in the last entry would be reported only after the earlier names had cost their lookup time.

Lookup time is the other cost that grows with a list. ResolveIpv4Bounded gives up after kLookupBound, which is 4000 ms, so three dead names at the full bound would hold the caller for twelve seconds. I divide the bound evenly by the number of entries. One entry still gets 4000 ms, exactly the default it gets today, and two entries get 2000 ms each. A single shared deadline would be the obvious alternative, but then a dead first name could use up all the time and a good second name would never be tried. Dotted addresses count in the division although they should need almost no time; I accept that to keep the rule simple.

When one name in a list is not found, I skip it and ask the others. Somebody who lists four friends should not lose the search because one computer is switched off and its name has disappeared. If no entry resolves, the result is DPERR_HOSTNOTFOUND, which is also what a single unknown name gives, so the existing meaning of that code is preserved. Two names for the same machine give one target, because sending it each request twice gains nothing.

The settle time needs attention too. With a zero time-out, EnumSessions passes kSearchSettle, 100 ms, so the search ends that long after the first wanted answer. That suits one computer or a local network. Computers reached over a VPN can have very different delays: if alpha answers after 20 ms and beta would answer after 180 ms, the search ends at about 120 ms and beta is never reported. For several named computers I therefore pass 0ms as settle, and the search waits out its 750 ms window.

That rule cannot simply test whether targets has more than one element, because a broadcast search usually has several targets and should keep ending early. SearchPlace therefore carries a several flag that only ResolveTypedAddress sets, after unknown names and repeats are gone. A list of which only one computer is left behaves like a single address. The price is that a default search of a real list always takes the full 750 ms, which I find reasonable for an explicit request to hear all of them.

Open uses the same helper on Address, so a waiting host probes every listed computer, and the comment that it looks where this connection's searches look holds for lists as well. Its fallback stays: if the address does not resolve, place.targets remains empty and the host uses the broadcast addresses. I write place->port only once the whole text has parsed, so a refused list cannot leave the port of its first entry behind. After a failed lookup the typed port is still used for the fallback.

SearchPlace groups the targets, the port and the flag because the helper would otherwise need three output parameters, and both functions would have to declare and initialise them separately. Its port starts as lan::DiscoveryPort(), which is the value both functions start from now. The broadcast branch of EnumSessions then only has to fill in the targets.

LanConnectionData needs no new behaviour, because it only trims the text and appends it to the tag, so a list travels through it as typed. The tests and the probe build their connection data with it, and they pass plain addresses that keep their meaning. InitializeConnection still does not judge the address; errors appear in EnumSessions as before. I only add a comment there saying that a list is allowed.

Tests should use lan::SetLookupOverride to map names to loopback addresses. They should pin that "alpha, beta" finds a session when only beta resolves, that two unknown names give DPERR_HOSTNOTFOUND, and that "alpha,", "alpha,,beta" and two different ports give DPERR_INVALIDHOSTADDRESS without the override ever being called. Another useful case is two names whose lookups both hang, where the search should fail after roughly 4000 ms and not 8000 ms. The existing single-address cases should pass unchanged, since one entry takes the same parser, the same bound and the same settle time.

@@ -10,6 +10,7 @@
 #include "net/LanWire.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -25,22 +26,66 @@
 constexpr auto kDefaultSearchWindow = 750ms;
 // With a 750 ms window, a search sends its request about fifteen times before it gives up.
 constexpr auto kSearchResend = 50ms;
-// Used only by searches with a zero time-out; a given time-out passes 0ms as settle.
+// Used only by searches with a zero time-out that do not ask several named computers; the others
+// pass 0ms as settle.
 constexpr auto kSearchSettle = 100ms;
 
-// A typed address ("host" or "host:port") as the IPv4 address and port to ask.
-// A name that is not found within the lookup's bound counts as not found.
-HRESULT ResolveTypedAddress(const QString& address, std::uint32_t* ipv4, std::uint16_t* port) {
-    std::string host;
-    // Text that does not parse fails before any name lookup is tried.
-    if (!lan::ParseHostAddress(address.toStdString(), &host, port))
+// Where searches go.
+struct SearchPlace {
+    std::vector<std::uint32_t> targets;
+    // The port every target is asked on; a typed "host:port" replaces the default.
+    std::uint16_t port = lan::DiscoveryPort();
+    // The targets are more than one computer, each named by the user (never set for broadcasts).
+    bool several = false;
+};
+
+// Splits a typed address, one or more "host" or "host:port" entries separated by commas, into its
+// hosts and their port. False when an entry cannot be an address (an empty one cannot), or when
+// the entries differ in their port: a search asks all its targets on one port.
+bool ReadTypedAddress(const QString& address, std::vector<std::string>* hosts,
+                      std::uint16_t* port) {
+    const QStringList entries = address.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        std::string host;
+        std::uint16_t entryPort = lan::DiscoveryPort();
+        if (!lan::ParseHostAddress(entry.trimmed().toStdString(), &host, &entryPort))
+            return false;
+        if (!hosts->empty() && entryPort != *port)
+            return false;
+        *port = entryPort;
+        hosts->push_back(std::move(host));
+    }
+    return true;
+}
+
+// The computers of a typed address as the IPv4 addresses and port to ask, without repeats.
+// Names that are not found in time are left out; with none found the address counts as not found.
+HRESULT ResolveTypedAddress(const QString& address, SearchPlace* place) {
+    std::vector<std::string> hosts;
+    std::uint16_t port = 0;
+    // Text that does not parse fails before any name lookup is tried, and leaves place as it was.
+    if (!ReadTypedAddress(address, &hosts, &port))
         return DPERR_INVALIDHOSTADDRESS;
-    return lan::ResolveIpv4Bounded(host, ipv4) ? DP_OK : DPERR_HOSTNOTFOUND;
+    place->port = port;
+    // The entries share the bound of one lookup evenly, so that a list takes no longer than a
+    // single name and a dead name does not use up the time of the ones after it.
+    const std::chrono::milliseconds share = lan::kLookupBound / static_cast<int>(hosts.size());
+    auto& targets = place->targets;
+    for (const std::string& host : hosts) {
+        std::uint32_t ipv4 = 0;
+        if (!lan::ResolveIpv4Bounded(host, &ipv4, share))
+            continue;
+        if (std::find(targets.begin(), targets.end(), ipv4) == targets.end())
+            targets.push_back(ipv4);
+    }
+    place->several = targets.size() > 1;
+    return targets.empty() ? DPERR_HOSTNOTFOUND : DP_OK;
 }
 
 } // namespace
 
 QByteArray LanConnectionData(const QString& address) {
+    // Several addresses separated by commas are passed on as typed; EnumSessions and Open read them.
     // With no address this gives the tag followed by a bare ':', which InitializeConnection takes
     // as a given empty address: no dialog, and a broadcast search.
     return kConnectionTag + ':' + address.trimmed().toUtf8();
@@ -119,34 +164,32 @@
         // Even an empty entry is remembered for the next dialog.
         DialogAddress = address;
     }
-    std::vector<std::uint32_t> targets;
-    // The default discovery port; a typed "host:port" can replace it during the resolve.
-    std::uint16_t port = lan::DiscoveryPort();
+    SearchPlace place;
     if (address.isEmpty()) {
-        targets = lan::BroadcastTargets();
+        place.targets = lan::BroadcastTargets();
     } else {
-        // One computer, asked directly: the way through routers, VPNs and
+        // The named computers, asked directly: the way through routers, VPNs and
         // firewalls that keep broadcasts (or the answers to them) out.
-        std::uint32_t ipv4 = 0;
-        // A bad or unknown address ends the search before any callback.
-        if (const HRESULT resolved = ResolveTypedAddress(address, &ipv4, &port); resolved != DP_OK)
+        // A bad address, or one with no known computer, ends the search before any callback.
+        if (const HRESULT resolved = ResolveTypedAddress(address, &place); resolved != DP_OK)
             return resolved;
-        targets.push_back(ipv4);
-    }
-    // The default search ends soon after the first answer; a given time-out
-    // is waited out in full, to hear every host.
+    }
+    // The default search ends soon after the first answer, unless it asks several
+    // named computers: their answers may take very different times, so it waits
+    // its window out. A given time-out is waited out in full, to hear every host.
     const auto window = timeout == 0 ? std::chrono::milliseconds(kDefaultSearchWindow)
                                      : std::chrono::milliseconds(std::min(timeout, 10000u));
-    const auto settle = timeout == 0 ? std::chrono::milliseconds(kSearchSettle) : 0ms;
+    const bool settles = timeout == 0 && !place.several;
+    const auto settle = settles ? std::chrono::milliseconds(kSearchSettle) : 0ms;
     lan::SearchOptions search;
-    search.targets = std::move(targets);
+    search.targets = std::move(place.targets);
     search.application = lan::ToWire(desc.guidApplication);
     search.flags = (flags & DPENUMSESSIONS_AVAILABLE) ? lanwire::kSearchAvailableOnly : 0u;
     search.tag = Preference->Own();
     search.window = window;
     search.resend = kSearchResend;
     search.settle = settle;
-    search.port = port;
+    search.port = place.port;
     // Admits depends on the current time, so the results are checked again below when they are
     // reported.
     search.wanted = [this](const lan::FoundSession& s) {
@@ -189,19 +232,18 @@
         return DPERR_INVALIDPARAMS;
     auto session = std::make_unique<Session>(Preference);
     HRESULT result = DPERR_INVALIDPARAMS;
-    // A waiting host looks where the searches of this connection look.
-    std::vector<std::uint32_t> searchTargets;
-    std::uint16_t port = lan::DiscoveryPort();
-    std::uint32_t ipv4 = 0;
+    // A waiting host looks where the searches of this connection look: at every computer named.
+    SearchPlace place;
     // Only an address given through InitializeConnection is used; if it fails to resolve,
-    // searchTargets stays empty and the host searches the broadcast addresses.
-    if (!Address.isEmpty() && ResolveTypedAddress(Address, &ipv4, &port) == DP_OK)
-        searchTargets.push_back(ipv4);
+    // place.targets stays empty and the host searches the broadcast addresses, so the result
+    // needs no check here.
+    if (!Address.isEmpty())
+        ResolveTypedAddress(Address, &place);
     // DPOPEN_CREATE wins over DPOPEN_JOIN; with neither flag the result stays DPERR_INVALIDPARAMS.
     if (flags & DPOPEN_CREATE)
-        result = session->StartHost(desc, sessionName, std::move(searchTargets), port);
+        result = session->StartHost(desc, sessionName, std::move(place.targets), place.port);
     else if (flags & DPOPEN_JOIN)
-        result = session->StartJoin(desc, std::move(searchTargets), port);
+        result = session->StartJoin(desc, std::move(place.targets), place.port);
     // On failure the unstarted session is destroyed on return and Current stays empty.
     if (result == DP_OK)
         Current = std::move(session);
